Both memory tests in this file spell out the same preparation: sanitizer settings, hub start, opening the connections and one small request on each. Only one of them explains why. The two copies can drift apart, and then their idle figures no longer mean the same thing. The preparation should exist once, with its reasons, and a failed connection or small request should report its error. The measurements and limits stay as they are.

Each of the two tests sets `ASAN_OPTIONS` in `hub.extra_env`, starts the hub, connects a number of clients and makes one `hub.info` request on each. These steps decide what the idle figure means. `quarantine_size_mb=0` makes freed blocks go back at once, and the small request makes the figure include what a connection keeps for its life. `BigMessagesLeaveNoResidentMemoryBehind` explains both points. `AStrangersArrayMessageCostsLittleMoreThanItsText` has the same settings and requests but no explanation, so someone could change them there without seeing what depends on them.

I put the preparation into one function, `start_with_clients`, which takes the hub, the number of connections and the vector to fill. It returns an `::testing::AssertionResult`, because `hub.start()` already returns one and its failure text can be passed on unchanged. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the test would go on with too few clients. A test fixture would also work, but the two tests need different numbers of connections, so a plain function with a parameter is simpler. `connection_wave` from the shared test support does not fit, because it closes its connections when it returns and these tests need them open.

The two loops are not quite the same today. The first test opens all 8 connections and then makes the requests, while the second makes each request straight after its connect. I use the second order for both. The first test still reads `resident_kib` only after all 8 connections are open and have been answered, so its idle figure covers the same set of connections and requests as before. For the second test, the call with 4 does the same steps in the same order as its present loop.

What does change is the output of a failing run. Suppose the third connection opens but its small request times out. Today `ASSERT_TRUE` on the request only says that the expression is false, and the error held in the returned `std::expected` is lost. With the helper, the assertion in the test prints that error text. A refused connection prints `c.error()` as it does now, but the failing line is the call in the test instead of a line inside the loop. A failed start still carries the text from `hub.start()`.

The helper adds a client to the vector only after its request has been answered, so on success the vector holds exactly `n` usable connections. The second test relies on that when it moves `clients.back()` out for its single-sender figure. No new test is needed, since the two existing ones exercise the helper with 8 and 4 connections. Their measurements and limits should stay untouched, because the shared preparation is only meant to give those checks the same starting point.

@@ -70,21 +70,28 @@
   return *peak - *idle;
 }
 
-TEST(HubExecutableMemory, BigMessagesLeaveNoResidentMemoryBehind) {
-  RunningHub hub;
+// Starts the hub and opens `n` connections with one small request answered on each, so that an
+// idle figure taken next includes what a connection keeps for its life.
+::testing::AssertionResult start_with_clients(RunningHub& hub, int n,
+                                              std::vector<hub::testing::SimpleWsClient>& clients) {
   // Freed blocks go back at once, as the release build's allocator gives them back, not into
   // the sanitizer's quarantine.
   hub.extra_env = {{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}};
-  ASSERT_TRUE(hub.start());
-  std::vector<hub::testing::SimpleWsClient> clients;
-  for (int i = 0; i < 8; ++i) {
+  if (auto started = hub.start(); !started) return started;
+  for (int i = 0; i < n; ++i) {
     auto c = hub::testing::SimpleWsClient::connect(hub.port, 10s);
-    ASSERT_TRUE(c) << c.error();
+    if (!c) return ::testing::AssertionFailure() << c.error();
+    auto r = c->request("i", R"({"id":"i","action":"hub.info"})", 10s);
+    if (!r) return ::testing::AssertionFailure() << r.error();
     clients.push_back(std::move(*c));
   }
-  // Idle, and once more after one small request each, so both figures include what a
-  // connection keeps for its life.
-  for (auto& c : clients) ASSERT_TRUE(c.request("i", R"({"id":"i","action":"hub.info"})", 10s));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HubExecutableMemory, BigMessagesLeaveNoResidentMemoryBehind) {
+  RunningHub hub;
+  std::vector<hub::testing::SimpleWsClient> clients;
+  ASSERT_TRUE(start_with_clients(hub, 8, clients));
   const auto idle = resident_kib(hub.process->pid());
   ASSERT_TRUE(idle);
 
@@ -109,15 +116,8 @@
 
 TEST(HubExecutableMemory, AStrangersArrayMessageCostsLittleMoreThanItsText) {
   RunningHub hub;
-  hub.extra_env = {{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}};
-  ASSERT_TRUE(hub.start());
   std::vector<hub::testing::SimpleWsClient> clients;
-  for (int i = 0; i < 4; ++i) {
-    auto c = hub::testing::SimpleWsClient::connect(hub.port, 10s);
-    ASSERT_TRUE(c) << c.error();
-    ASSERT_TRUE(c->request("i", R"({"id":"i","action":"hub.info"})", 10s));
-    clients.push_back(std::move(*c));
-  }
+  ASSERT_TRUE(start_with_clients(hub, 4, clients));
   constexpr std::size_t kMessage = 16u << 20;
   constexpr long kMessageKib = kMessage >> 10;
   std::vector<hub::testing::SimpleWsClient> one;
